ConfigEntry::SetString mishandles a text whose whole number does not fit in an int: nIntValue gets no defined value, and can end up with the wrong sign beside a correct fFloatValue. Such numbers should give the nearest int limit, so that code reading nIntValue gets a sensible result.

SetString copies the text into szValue and then fills the two numeric fields from it, nIntValue through std::atoi and fFloatValue through std::atof. The C standard leaves atoi undefined when the number does not fit in an int. C libraries on 64-bit Linux typically parse a long and cast it, which keeps the low 32 bits. The result looks like an ordinary integer, so nothing tells a reader of nIntValue that it is wrong.

With "3000000000", the present line typically leaves nIntValue at -1294967296 while fFloatValue is 3000000000.0f, so the two fields disagree even on the sign. With "4294967297", nIntValue typically becomes 1. When the limits are applied, both texts give INT_MAX, and "-3000000000" gives INT_MIN. The comment on SaturatingTruncate already states this rule for floats: values beyond the 32-bit range give its nearest end. Integer text should follow the same rule.

I parse with std::strtol in base 10 and clamp the long before narrowing it. strtol accepts the same leading whitespace, sign and digits as atoi and also stops at the first other character, so "12 apples" still gives 12 and a text with no number still gives 0. A number too large even for long comes back as LONG_MAX or LONG_MIN, which the same comparisons clamp. Passing the atof result through SaturatingTruncate would be shorter, but it would change texts that work today: "1e3" gives 1 through atoi and would become 1000, and a float cannot hold every int exactly.

The stored text does not change, because szValue is filled before the parse and StoreValue still follows it. A test should pin INT_MAX and INT_MIN as texts, the numbers one past each of them, a digit string too long for long, and an in-range number followed by other characters. It should also check that szValue keeps the digits as given. The store's own integer reads probably parse text separately, so whether they treat such numbers alike still has to be checked.

@@ -14,6 +14,19 @@
 
 // 2^31: the first float beyond INT_MAX; its negative is INT_MIN exactly.
 constexpr float kIntRangeEnd = 2147483648.0f;
+
+// The whole number a text starts with, read as std::atoi reads it (0 when there is none),
+// but a number beyond int's range gives its nearest end, where atoi is undefined.
+int SaturatingParseInt(const char* text) {
+    const long value = std::strtol(text, nullptr, 10);
+    if (value >= INT_MAX) {
+        return INT_MAX;
+    }
+    if (value <= INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
 
 // What the device's float-to-int conversion gives: NaN is 0 and values beyond the
 // 32-bit range give its nearest end, where a plain cast would be undefined.
@@ -50,7 +63,7 @@
     }
     config_text::CopyCut(szValue, text, config_text::kValueMaxChars);
     szValue[sizeof(szValue) - 1] = '\0';
-    nIntValue = std::atoi(szValue);
+    nIntValue = SaturatingParseInt(szValue);
     fFloatValue = static_cast<float>(std::atof(szValue));
     StoreValue(*this);
 }
